Downloaded gift files made on Windows may name their images with backslashes, such as `img\a.png`. `resolveInside` accepts such a name, but the path it returns does not lead to a file stored as `img/a.png`, so the image cannot be loaded. It should return the path of that file when it exists. A file whose real name contains the backslash must still be preferred, and other names must resolve as they do today.

`resolveInside` builds its result by putting `folder`, a "/" and `name` together, and `name` goes in exactly as it was written. On the POSIX systems this code is written for, a backslash is an ordinary character in a file name. For the folder `/pkg` and the name `img\a.png`, `joined` is therefore `/pkg/img\a.png`, which means one file directly in `/pkg` with a backslash in its name. If the package was unpacked as `/pkg/img/a.png`, that path leads to nothing. The names passed here come from downloaded sheets and animation definitions, so the author of the gift chose the separator, and the player cannot expect it to be "/".

Replacing every backslash unconditionally would be the shortest solution, but it would break a package that really holds a file called `img\a.png`, which resolves correctly today. It would also alter the returned string for names that match no file at all. I prefer to ask the disk. The name as written is used if it is a regular file. Otherwise the version with "/" is used if that one is a regular file, and if neither is, the result stays as written. With `/pkg/img/a.png` on disk, the example now gives `/pkg/img/a.png`. With neither file present it still gives `/pkg/img\a.png`. A name without a backslash, such as `img/a.png`, skips the new disk checks entirely.

The choice has to be made before the resolved paths are compared, because that comparison must judge the same path that the caller receives. One result does change because of this: if `img/a.png` is a link that leads out of the package, `img\a.png` now gives no path, where before it gave a path to a file that does not exist. Loading probably fails in both cases, so I accept that. Only `name` is converted. `folder` comes from the caller as a path that already works, and a backslash in it has to stay.

The test for a regular file already exists in `fullPathForFilename`, as a `stat` call followed by `S_ISREG`. I move it into a small file-local helper so that both functions agree on what counts as a file. The search through the folders keeps its order and its results. I leave backslashes in that lookup alone: a leading backslash turned into "/" would make an absolute path when the search folder is empty, and that deserves its own decision.

A test should create a temporary folder with `img/a.png` and check that `img\a.png` resolves to it. It should then add a file literally named `img\a.png` and check that this one is preferred. A third case with neither file should return the joined name unchanged, and a linked `img/a.png` pointing outside the folder should give no path.

@@ -23,6 +23,27 @@
     return utils;
 }
 
+namespace {
+
+// Follows links: a link to a regular file counts as one.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// `name` with '/' in place of each '\', the separator in names written on Windows.
+std::string withForwardSlashes(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+    }
+    return name;
+}
+
+} // namespace
+
 std::string FileUtils::fullPathForFilename(const std::string& name) const
 {
     if (name.empty() || name.front() == '/')
@@ -30,8 +51,7 @@
     for (const std::string& folder : searchPaths_) {
         // An empty search folder tries the name as it is, relative to the working directory.
         std::string candidate = folder.empty() ? name : folder + "/" + name;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (isRegularFile(candidate))
             return candidate;
     }
     return name;
@@ -103,7 +123,15 @@
             return std::nullopt;
         start = end + 1;
     }
-    std::string joined = folder.empty() ? name : folder + "/" + name;
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    std::string joined = prefix + name;
+    // On disk '\' is an ordinary character, so a file that really has it in its name comes first.
+    // Otherwise '\' is read as a separator, but only when that leads to a file.
+    if (name.find('\\') != std::string::npos && !isRegularFile(joined)) {
+        const std::string slashed = prefix + withForwardSlashes(name);
+        if (isRegularFile(slashed))
+            joined = slashed;
+    }
     // A link inside the package may still point out of it: compare the resolved paths.
     std::error_code error;
     // The weak form accepts paths whose last parts do not exist yet.
